The push-box step code is harder to follow and to change than it needs to be. In the grab-start, push and release-start phases, the rules for which animation to play are written out between the phase changes, each in a different shape. The rule that turns the person's side into the upper or lower interaction point is repeated, and so is the list of fields that go back to zero after a step. State each of these rules once and leave the phases short. Animations, call order and behaviour must stay exactly as they are.

The push-box state function does two jobs at once. It moves through the phases of the step, and in the middle of that it works out which animation fits the box. In kBoxGrabStart, in the push phase and in kBoxReleaseStart, the choice of move takes more lines than the phase logic around it. To learn what a phase does next, I have to read past a nested choice that has nothing to do with the order of the phases.

The three choices also have three different shapes. The grab start has an if and else with two playTimed calls, one of which holds a conditional expression. The push phase has a switch with a playTimed call in each of its four useful cases. The release start fills a mutable local, move, which begins as kMovePushOut and is then overwritten. All three answer the same kind of question: given pickUp and one small integer, which move plays?

Two smaller rules are duplicated as well. The expression mnPushBoxSide == 0 ? 1 : 0 stands both where the state is entered and where the person is attached to the box. It is an inversion, because side 0 means the upper point while GetInteractPos takes a flag that is non-zero for the upper point. An inversion like this is easy to get wrong in one of its two copies, and the person would then have its walk timed and its heading taken from one point and be attached at the other.

The other duplicate is the reset. InitPushBoxStep clears mpPushBox, mfPushBoxTimer, mfPushBoxAngle, mnPushBoxPhase and mnPushBoxNextPhase, and ExitPushBoxStep assigns the same five fields the same values. If someone later adds a field to the step and extends just one of the two lists, a second step on the same person starts with a stale value. ExitPushBoxStep can simply call InitPushBoxStep.

I put the choices into free functions in the unnamed namespace: BoxGrabMove, BoxPushMove, BoxReleaseMove and BoxInteractPos. New member functions would need declarations in the class header, which is too much for something that this source file alone uses. None of the four needs the person as a whole. They take a side, an answer or a type, the pickUp flag, or the box and a position, so their signatures state what each decision depends on. The Box prefix also makes a clash with a member name of PersonSim unlikely, which matters because a member would be found first inside a member function.

A lookup table indexed by pickUp and the answer would be another way to write the push choice. I decide against it because answers 3 and 4 play kMoveCarryTurnLeft and kMoveCarryTurnRight whether or not the box is carried, so the table would repeat those entries in both rows. It would also need a bounds check for the other answers. A switch with a default states the same rule directly and keeps the case numbers that ApplyPushForce returns.

BoxPushMove needs a way to say that no move starts, because the present switch does nothing in its default case. I use kBoxMoveNone with the value -1, and the push phase calls playTimed only when the result differs from it. Returning the idle move for those answers would look simpler, but it would be wrong. The idle move is decided separately by box->IsMoving() on the next line, and a moving box with no new push must keep its current animation.

For a concrete push, take an answer of 2. Today the second case plays kMoveCarryBackward, which is 64, for a carried box and kMovePushBackward, which is 55, for a pushed one. BoxPushMove(2, true) and BoxPushMove(2, false) return the same two moves, and the phase passes the result to playTimed with kBoxPush as before. With an answer of 0, the present switch falls to its default and starts nothing. The new call gets kBoxMoveNone, so playTimed is skipped and the idle check still follows.

For a release, take type 2. Today type == 0 fails, the second condition holds, and move becomes kMovePickUpHighOut whatever pickUp is. BoxReleaseMove tests types 1 and 2 first and returns the same move. Type 0 gives kMovePickUpLowOut for a box that can be picked up and kMovePushOut otherwise, in both forms. A type such as 5 keeps the initial kMovePushOut today, and it reaches the same move through the last return of the new function.

Order needs care, because the box is an interface whose calls may have effects. ApplyPushForce is still called exactly once in each pass through the switch's place, with mvMoveDir, and before any move is played. GetReleaseType is still called once and before playTimed. In the grab start, the phase is still set to kBoxWaiting after playTimed, and SendEnterMessage still comes last. I leave those lines where they are, so only the expression that picks the move changes.

For the interaction point, BoxInteractPos receives the box, the person's position and the side, and returns the pointer from GetInteractPos unchanged. That matters for the attachment: the person rides on the matrix the box supplies, so DoAttach must get that very pointer and not the address of a copy. The entry code binds a reference to the same matrix and measures the walk from it, exactly as it does now.

The reset in ExitPushBoxStep has one trap. The done callback and its argument are probably still needed after the state has been left, since whoever finishes the step has to tell the caller. InitPushBoxStep does not touch them, and the shared reset must keep it that way, so I write that down above the function. The call stands where the four assignments stand now: after the pending animation load is cancelled and before SetPhysical(1).

While I am in InitPushBoxStep, I give the two phase fields the enumerator kBoxWalk instead of a bare 0, because the entry code names the first phase that way too. This keeps the stored value only if kBoxWalk is 0, so I check it against the enum at the top of the file. The enum has s8 as its underlying type, so the assignment needs no cast. I leave the idle line in the push phase alone: its choice between two moves is short and already stands once.

Callers should notice nothing. The player code starts a step with DoPushBoxStep and ends it with StopPushingBoxStep, and neither signature changes. A test should pin the move for each pair of pickUp and side at the grab, for answers 0 to 4 in the push phase, and for release types 0, 1, 2 and one higher value. It should also run two steps in a row on one person, which covers the reset, and confirm that the done callback still arrives after the first one.

@@ -56,14 +56,56 @@
   kBoxWaiting = 6
 };
 
+// Side 0 stands at the upper interaction point and any other side at the lower, while
+// GetInteractPos takes a flag that is non-zero for the upper one.
+const Mtx_t* BoxInteractPos(PersonPushBox* box, const V_t& personPos, int side) {
+  return box->GetInteractPos(personPos, side == 0 ? 1 : 0);
+}
+
+// A box that can be picked up is taken high from side 0 and low from the other side.
+int BoxGrabMove(int side, bool pickUp) {
+  if (!pickUp) return kMovePushIn;
+  return side == 0 ? kMovePickUpHighIn : kMovePickUpLowIn;
+}
+
+// BoxPushMove's result when no move starts.
+constexpr int kBoxMoveNone = -1;
+
+// The move for an answer of ApplyPushForce: 2, for example, plays 64 for a box that is carried
+// and 55 for one that is pushed. The turns are the same for both, and other answers start no move.
+int BoxPushMove(int answer, bool pickUp) {
+  switch (answer) {
+    case 1:
+      return pickUp ? kMoveCarryForward : kMovePushForward;
+    case 2:
+      return pickUp ? kMoveCarryBackward : kMovePushBackward;
+    case 3:
+      return kMoveCarryTurnLeft;
+    case 4:
+      return kMoveCarryTurnRight;
+    default:
+      return kBoxMoveNone;
+  }
+}
+
+// Type 0 depends on whether the box can be picked up, types 1 and 2 use the high put-down, and
+// any other type uses the push-out move.
+int BoxReleaseMove(int type, bool pickUp) {
+  if (type == 1 || type == 2) return kMovePickUpHighOut;
+  return type == 0 && pickUp ? kMovePickUpLowOut : kMovePushOut;
+}
+
 }  // namespace
 
+// The fields as they are while no step runs; ExitPushBoxStep puts them back through here too. The
+// done callback and its argument are left alone, because FinishPushBoxStep uses them after the
+// exit.
 void PersonSim::InitPushBoxStep() {
   mpPushBox = nullptr;
   mfPushBoxTimer = 0.0f;
   mfPushBoxAngle = 0.0f;
-  mnPushBoxPhase = 0;
-  mnPushBoxNextPhase = 0;
+  mnPushBoxPhase = kBoxWalk;
+  mnPushBoxNextPhase = kBoxWalk;
 }
 
 // Returns 0 and changes nothing, the stored callback included, for a null box, a step already
@@ -120,7 +162,7 @@
 
 void PersonSim::EnterPushBoxStep() {
   mnPushBoxPhase = kBoxWalk;
-  const Mtx_t& m = *mpPushBox->GetInteractPos(mvPos, mnPushBoxSide == 0 ? 1 : 0);
+  const Mtx_t& m = *BoxInteractPos(mpPushBox, mvPos, mnPushBoxSide);
   mfPushBoxTimer = WalkTime(std::sqrt(LenSq(Sub(Row(m, 3), mvPos))), mpDesc->speedWalk);
   mnFlags |= kPsfAngleLocked;
   mbPushBoxHolding = 0;
@@ -179,11 +221,7 @@
 
   switch (mnPushBoxPhase) {
     case kBoxGrabStart:
-      if (pickUp) {
-        playTimed(mnPushBoxSide == 0 ? kMovePickUpHighIn : kMovePickUpLowIn, kBoxGrab);
-      } else {
-        playTimed(kMovePushIn, kBoxGrab);
-      }
+      playTimed(BoxGrabMove(mnPushBoxSide, pickUp), kBoxGrab);
       mnPushBoxPhase = kBoxWaiting;
       box->SendEnterMessage();
       break;
@@ -193,7 +231,7 @@
       mfPushBoxTimer -= mfLastDt;
       if (mfPushBoxTimer <= 0.0f) {
         mnPushBoxPhase = kBoxPush;
-        DoAttach(box->GetInteractPos(mvPos, mnPushBoxSide == 0 ? 1 : 0), 1, 0, nullptr);
+        DoAttach(BoxInteractPos(box, mvPos, mnPushBoxSide), 1, 0, nullptr);
       }
       if (notesHit()) {
         mbPushBoxHolding = 1;
@@ -208,41 +246,16 @@
         handUpdate();
         break;
       }
-      // The result picks the animation: 2, for example, plays 64 for a box that is carried and 55
-      // for one that is pushed. Other values start no move.
-      switch (box->ApplyPushForce(mvMoveDir)) {
-        case 1:
-          playTimed(pickUp ? kMoveCarryForward : kMovePushForward, kBoxPush);
-          break;
-        case 2:
-          playTimed(pickUp ? kMoveCarryBackward : kMovePushBackward, kBoxPush);
-          break;
-        case 3:
-          playTimed(kMoveCarryTurnLeft, kBoxPush);
-          break;
-        case 4:
-          playTimed(kMoveCarryTurnRight, kBoxPush);
-          break;
-        default:
-          break;
+      if (const int move = BoxPushMove(box->ApplyPushForce(mvMoveDir), pickUp); move != kBoxMoveNone) {
+        playTimed(move, kBoxPush);
       }
       if (box->IsMoving() == 0) PlayMove(pickUp ? kMoveCarryIdle : kMovePushIdle, 0.0f, nullptr, nullptr);
       handUpdate();
       break;
-    case kBoxReleaseStart: {
-      // Type 0 depends on whether the box can be picked up, types 1 and 2 use the high put-down,
-      // and any other type uses the push-out move.
-      const int type = box->GetReleaseType();
-      int move = kMovePushOut;
-      if (type == 0) {
-        move = pickUp ? kMovePickUpLowOut : kMovePushOut;
-      } else if (type == 1 || type == 2) {
-        move = kMovePickUpHighOut;
-      }
-      playTimed(move, kBoxRelease);
+    case kBoxReleaseStart:
+      playTimed(BoxReleaseMove(box->GetReleaseType(), pickUp), kBoxRelease);
       mnPushBoxPhase = kBoxWaiting;
       break;
-    }
     case kBoxRelease:
       // Checked before the timer, so a note in the animation's last update still releases the box
       // here. Clearing the holding flag also stops the MoveBox call below from moving a released
@@ -310,10 +323,7 @@
     // is cancelled before they are reset.
     mpCharacter->CancelLoadingAnim();
   }
-  mpPushBox = nullptr;
-  mfPushBoxTimer = 0.0f;
-  mfPushBoxAngle = 0.0f;
-  mnPushBoxPhase = mnPushBoxNextPhase = 0;
+  InitPushBoxStep();
   // Undoes the SetPhysical(0) made on entry.
   SetPhysical(1);
 }
